The tests for the bootloader image check refuse damaged images only at a few chosen points: a wrong first byte, and one wrong bit in the stored digest. No test alters the body under an unchanged digest, cuts a good image short or leaves bytes after its end, and the realistic test image is never damaged at all. A check that compared only part of the digest could still pass. Please cover damage at any single bit of a small image, other lengths of it, and the same kinds of damage to the test image, while keeping the existing cases.

The check has a short contract: at most 32768 bytes, more than 32, a first byte of 0xE9, and a SHA-256 of everything but the last 32 bytes that equals those 32 bytes. The table tests this contract with chosen examples. For the length limits that works well, because a limit has two sides and a row can stand on each. The digest is different, because its promise is about every byte of the image.

The row "one digest bit wrong" is the only one near the end of the table that isolates the digest comparison. The row with first byte 0xE8 has a correct digest and is refused for its first byte. So the refusal by digest rests on one wrong bit in the stored value. An implementation that compared just the digest byte holding that bit would satisfy the row, and so would one that skipped part of the comparison elsewhere.

The image is what eventually goes into a chip's flash, so the realistic failures are a changed byte in the body, a file that ends early, and a file with something left after its end. None of these is the same as a wrong bit in the stored digest. I want each of them to have a test that fails if the check stops noticing it.

The simplest way to cover any single bit is a sweep over a small image. I build a body of 64 bytes, which counts up from 0 with its first byte replaced by 0xE9, and append the digest, which gives 96 bytes. Flipping each bit in turn makes 768 damaged images. Hashing 64 bytes that many times costs almost nothing, and no position needs to be picked by hand.

Take byte 40 of that image, which holds 40. With bit 0 flipped it holds 41, while the length is still 96, the first byte is still 0xE9 and the stored digest is unchanged. The present table has no input of this shape. In the sweep it must come back as NotAnImage, and only the hash over the body can give that answer. A flip in byte 0 is refused as well, there because the first byte is wrong.

The second sweep concerns length. Each cut from 0 to 95 bytes must be refused. Up to 32 bytes the length rule decides. From 33 bytes on, the first byte is intact and the last 32 bytes are no longer the digest of what precedes them. A cut to 95 bytes, for example, leaves a 63-byte body followed by body byte 63 and the first 31 digest bytes. That must be NotAnImage, not an accepted shorter image.

For bytes after the end I append 1 to 32 bytes of 0x00 and of 0xFF. Erased flash reads as 0xFF, and zero is the other common filler. An implementation that searched for the digest, or tolerated padding, would accept such input. The contract puts the digest in the last 32 bytes, so the padded image has to be refused. All of these lengths stay far below 32768, so the expected error is NotAnImage and never TooLong.

The table also gains two rows at the upper limit. An image of 32769 bytes with a correct digest must still be TooLong with that length, which shows that a good digest does not buy an extra byte. In the other direction, 32768 bytes of 0xE9 have an allowed length and a correct first byte but a wrong digest. They must be NotAnImage, so the limit is not reported one byte too early.

The acceptance and refusal checks are written inside the table's loop today. The sweeps need exactly the same checks, so I move them into `expect_accepted` and `expect_refused` and let the table call those. The comparisons stay as strict as they are: the returned bytes equal the input, the returned digest equals the last 32 bytes, and a refusal compares the whole `ImageError`, including `len`.

That move has one small effect on failures. A fatal assertion in the loop ends the whole test, whereas one inside a helper returns from the helper alone, so the loop goes on to the next row. I think that is better for a table, since one run then names every wrong row. The `SCOPED_TRACE` in the loop still labels each of them, and the sweeps set their own trace with the byte and bit, or with the length.

A small artificial body says little about a full-size image, so the test bootloader gets a case of its own. It is 22592 bytes long, and the test already there recomputes the digest over its first 22560 bytes. I first require `check_bootloader_image` to accept it. Without that step, the refusals that follow would prove little, because an image that was never acceptable is refused whatever I do to it.

Flipping every bit of this image would mean 180736 hashes over about 22 KB each, roughly 4 GB of input, which is too much for a unit test. I flip one bit in each part instead: the magic, the segment count, the chip id, the hash flag, a segment header, the first and last bytes of segment data, the checksum, and both ends of the digest. The chip id byte at offset 12 goes from 9 to 8, for instance, and the refusal comes from the digest, because the contract says nothing about the chip id as such.

The same image is also cut at each 4096-byte boundary below its size, which gives 4096 through 20480 and imitates a copy that stopped after a whole flash sector. Then it is filled with 0xFF up to 32768 bytes. That last input is exactly the largest allowed length, so it must be refused as NotAnImage. It is the shape a dump of a whole 32 KB region would have, and the digest in it is no longer at the end.

The opening comment needs care, because it says that the last test walks the test image by offset. With another test after that one the sentence would be false, so I reword it and mention the two sweeps. I include the standard headers that the helpers draw on directly. The program itself needs no change: each expectation follows from the documented contract, apart from a SHA-256 coincidence that I can safely ignore.

@@ -1,16 +1,21 @@
 /*
  * Tests the check a bootloader image must pass: at most 32768 bytes, a first byte of 0xE9, and a
  * SHA-256 of everything before it in the last 32 bytes. The helpers build images in memory, so a
- * case can break one property and leave the others right. Further tests cover the built-in image,
- * which is handed out as one shared pointer, and the fatal path for a broken one. The last test
- * walks the test image's header, segments, checksum and digest by offset.
+ * case can break one property and leave the others right. Two sweeps over a small image flip each
+ * of its bits and try other lengths of it. Further tests cover the built-in image, which is handed
+ * out as one shared pointer, and the fatal path for a broken one. The last two tests walk the test
+ * image's header, segments, checksum and digest by offset, and damage it in each of those parts.
  */
 #include "korvane/client/bootloader_image.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "korvane/testing/test_bootloader.hpp"
@@ -39,6 +44,33 @@
     // The top byte is widened first: as a promoted int, a value of 0x80 or more shifted by 24
     // would run into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A body of 64 bytes, 0xE9 and then 1 to 63, followed by its digest: 96 bytes in all.
+Bytes small_image() {
+    Bytes body(64);
+    std::iota(body.begin(), body.end(), std::uint8_t{0});
+    body[0] = 0xE9;
+    return with_digest(body);
+}
+
+Bytes with_flipped_bit(Bytes bytes, std::size_t at, unsigned bit) {
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// The check must take `bytes` and hand back the same bytes, with their last 32 as the digest.
+void expect_accepted(std::span<const std::uint8_t> bytes) {
+    auto image = bl::check_bootloader_image(bytes);
+    ASSERT_TRUE(image.has_value()) << image.error().debug();
+    EXPECT_EQ(*image->bytes, Bytes(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(std::equal(image->digest.begin(), image->digest.end(), bytes.end() - 32));
+}
+
+void expect_refused(std::span<const std::uint8_t> bytes, const bl::ImageError& error) {
+    auto image = bl::check_bootloader_image(bytes);
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error(), error);
 }
 
 }  // namespace
@@ -66,23 +98,50 @@
     const std::vector<Case> cases = {
         {"32768 bytes with a correct digest", with_digest(largest), std::nullopt},
         {"32769 bytes", too_long, bl::ImageError::too_long(32769)},
+        {"32769 bytes with a correct digest", with_digest(Bytes(32769 - 32, 0xE9)),
+         bl::ImageError::too_long(32769)},
         {"32769 zero bytes", Bytes(32769, 0), bl::ImageError::too_long(32769)},
         {"exactly 32 bytes", Bytes(32, 0xE9), bl::ImageError::not_an_image()},
         {"no bytes", Bytes{}, bl::ImageError::not_an_image()},
         {"33 bytes: 0xE9 and its digest", with_digest(Bytes{0xE9}), std::nullopt},
         {"first byte 0xE8 with a correct digest", e8, bl::ImageError::not_an_image()},
         {"one digest bit wrong", flipped, bl::ImageError::not_an_image()},
+        {"32768 bytes with a wrong digest", Bytes(32768, 0xE9), bl::ImageError::not_an_image()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = bl::check_bootloader_image(c.bytes);
         if (c.error) {
-            ASSERT_FALSE(image.has_value());
-            EXPECT_EQ(image.error(), *c.error);
+            expect_refused(c.bytes, *c.error);
         } else {
-            ASSERT_TRUE(image.has_value()) << image.error().debug();
-            EXPECT_EQ(*image->bytes, c.bytes);
-            EXPECT_TRUE(std::equal(image->digest.begin(), image->digest.end(), c.bytes.end() - 32));
+            expect_accepted(c.bytes);
+        }
+    }
+}
+
+TEST(CheckBootloaderImage, RefusesEverySingleFlippedBit) {
+    const Bytes good = small_image();
+    expect_accepted(good);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+            expect_refused(with_flipped_bit(good, at, bit), bl::ImageError::not_an_image());
+        }
+    }
+}
+
+TEST(CheckBootloaderImage, RefusesAGoodImageCutShortOrPadded) {
+    const Bytes good = small_image();
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+        expect_refused(std::span(good).first(len), bl::ImageError::not_an_image());
+    }
+    // Erased flash reads as 0xFF; zero is the other common filler.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes padded = good;
+        for (int extra = 1; extra <= 32; ++extra) {
+            padded.push_back(fill);
+            SCOPED_TRACE(testing::Message() << extra << " bytes of " << int{fill} << " appended");
+            expect_refused(padded, bl::ImageError::not_an_image());
         }
     }
 }
@@ -149,3 +208,28 @@
     EXPECT_EQ(image.digest, digest);
     EXPECT_EQ(&korvane::testing::test_bootloader_image(), &image);
 }
+
+TEST(TestBootloader, PassesTheCheckUntilAnyPartIsDamaged) {
+    const Bytes& b = *korvane::testing::test_bootloader_image().bytes;
+    ASSERT_EQ(b.size(), 22592u);
+    expect_accepted(b);
+    // A sweep over every bit would hash some 4 GB, so one bit stands for each part.
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"magic", 0},           {"segment count", 1},         {"chip id", 12},
+        {"hash flag", 23},      {"first segment header", 24}, {"first segment byte", 32},
+        {"last segment byte", 22543}, {"checksum", 22559},    {"first digest byte", 22560},
+        {"last digest byte", 22591}};
+    for (const auto& [what, at] : parts) {
+        SCOPED_TRACE(what);
+        expect_refused(with_flipped_bit(b, at, 0), bl::ImageError::not_an_image());
+    }
+    // A copy that stopped after a whole flash sector.
+    for (std::size_t len = 4096; len < b.size(); len += 4096) {
+        SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+        expect_refused(std::span(b).first(len), bl::ImageError::not_an_image());
+    }
+    // Filled up with erased flash to the largest size accepted: the digest is no longer last.
+    Bytes region = b;
+    region.resize(32768, 0xFF);
+    expect_refused(region, bl::ImageError::not_an_image());
+}
